The import benchmark always times the same drawing: about 50 MB of polylines with 200 points each. Host documents store paths of up to eight points differently from longer ones, so the short lines that dominate most large drawings are never measured, and a smaller or larger file means rebuilding the program. Let whoever runs the benchmark choose the size in megabytes and the points per polyline as two optional command-line arguments. Without arguments the generated drawing must stay what it is today. An argument that is malformed or out of range, or a surplus one, should end the run with a usage message.

The shape of the generated metafile is fixed at compile time. `kTargetBytes` is 50,000,000 and `kPointsPerLine` is 200, and `MakeMetafile` uses both directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring a different drawing therefore means changing the two constants and rebuilding.

This matters because the line length decides which work is measured. With 200 points, a polyline takes 804 bytes, and most of the import goes into decoding and copying points. The host document's `PathShape` keeps up to eight points inside the node, and its own comment says that most paths of a large drawing are short. A benchmark limited to 200-point lines never reaches that storage, and it puts little weight on the per-object costs, which probably dominate in a drawing of many short lines.

I want two values on the command line: the size in megabytes, then the points per polyline. Both are optional, and they are positional because two numbers do not justify named flags. A small `Workload` struct carries them, with defaults of 50 and 200, and replaces the two constants. `MakeMetafile` takes it as a parameter, so generation depends on what it is given and not on globals. The alternative is a built-in table of drawings that are all timed in one process. I decide against it because `PeakKiB` reports a peak that never falls, so a second drawing would inherit the memory peak of the first. One drawing per process keeps the memory figures meaningful.

The byte accounting in the loop needs care. `perLine` currently assumes a 4-byte header, which is right for 200 points. A binary element with at most 30 parameter bytes has a 2-byte header, so lines of up to seven points, at 28 bytes, take two bytes less than the present formula would say. Keeping the constant 4 would leave the file short of its target for exactly the short lines this is meant to cover. The new `perLine` therefore adds 2 when the points take 30 bytes or fewer, and 4 otherwise. The size taken from `platform::FileSize` is the real one either way, so the header rule only affects how close the file comes to the requested size.

Two examples show the arithmetic. With no arguments, `perLine` is 800 plus 4, and the loop runs 62,190 times to reach 50,000,000, as it does now. With `50 4`, the present program ignores both arguments and still writes 62,190 lines of 200 points. The new one computes 16 plus 2, or 18 bytes a line, and writes 2,777,778 lines of four points. The file is about the same size but holds roughly 45 times as many objects.

The upper bound on points comes from the format. The writer cuts an element of 32768 or more declared bytes into partitions, each with a length word of its own, and the simple `perLine` formula would then be wrong. Dividing `kCgmMaxPartition`, which is 32767, by the 4 bytes of a point gives 8191 points, or 32764 bytes, which still fit in one partition. I derive the limit from that constant so that the reason stays attached to the number. The lower bound is 2, because a polyline with fewer points draws no segment.

For the size, I accept 1 to 2000 megabytes. The upper limit is a judgement: it keeps a mistyped number from filling the temporary folder, and it keeps the target below the signed 32-bit range. A large size combined with very short lines can still need a great deal of memory, because every line becomes an object in the document. That is a cost the person running the benchmark asks for, so I do not try to predict it.

Parsing should be strict, since a benchmark that quietly runs a different drawing from the one requested is worse than one that stops. `std::from_chars` on an unsigned value rejects signs and leading blanks, and reports overflow. I also require that it consumes the whole text, so `50MB` is refused instead of being read as 50. An empty argument fails too. More than two arguments are refused as well. This does change one thing for callers: a script that passes stray arguments today gets a normal run, and will now get the usage text on stderr and exit status 2. I use 2 because 1 already means that the temporary file could not be created, sized or rewound, or that the import failed.

Inside the loop, the index `i` becomes `uint64_t` to match the field it is compared with. The coordinate expressions already mix `i` with the unsigned `lines`, so the arithmetic is unsigned before and after, and the default drawing gets the same points.

A check of the finished program should pin the default first: no arguments must give 62,190 polylines. `1` alone should give 1,244 lines, since 1,000,000 bytes at 804 each need that many. Seven and eight points are worth running as neighbours, because the header grows from 2 to 4 bytes between them, and so is 8191, the longest accepted line. The inputs `0`, `2001`, `50 1`, `50 8192`, `50x` and any third argument should all print the usage text and return 2 before a temporary file is created.

@@ -1,7 +1,11 @@
-// Times command 1 on a generated binary metafile of about 50 MB of polylines,
-// drawn into the stand-in's host document. Prints MB/s, objects/s and the
-// peak resident memory before and after.
+// Times command 1 on a generated binary metafile of polylines, drawn into the
+// stand-in's host document. Prints MB/s, objects/s and the peak resident
+// memory before and after. Two optional arguments choose the drawing: its size
+// in MB (50 when not given) and the points of each polyline (200).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,8 +26,15 @@
 // empty document. MakeMetafile writes through WriteName and WriteElement and returns the line
 // count; main rewinds the file, hands it to ImportInto and prints that count beside the document's
 // object count for comparison.
-constexpr uint64_t kTargetBytes = 50'000'000;
-constexpr int kPointsPerLine = 200;
+constexpr uint64_t kMaxMegabytes = 2000;
+// At 4 bytes a point, the longest line that the writer does not cut into partitions.
+constexpr uint64_t kMaxPointsPerLine = kCgmMaxPartition / 4;
+
+// The drawing to generate.
+struct Workload {
+  uint64_t megabytes = 50;  // of 1,000,000 bytes
+  uint64_t pointsPerLine = 200;
+};
 
 // Writes one element of points, or none with points empty.
 void WriteElement(CgmWriter* w, int32_t code, const std::vector<CgmPoint>& points) {
@@ -46,7 +57,7 @@
 }
 
 // The metafile into a file of its own; the number of polylines.
-uint64_t MakeMetafile(platform::FileHandle file) {
+uint64_t MakeMetafile(platform::FileHandle file, const Workload& load) {
   FileSink sink(file);
   CgmWriter* w = nullptr;
   CgmWriterCreate(&w, &sink, 1);
@@ -54,13 +65,15 @@
   WriteName(w, kCgmBegPic, "p", 1);
   WriteElement(w, kCgmVdcExt, {Point(0, 0), Point(32767, 32767)});
   WriteElement(w, kCgmBegPicBody, {});
-  std::vector<CgmPoint> points(kPointsPerLine);
-  // 200 points of 4 bytes plus a 4-byte header make 804 bytes, so the loop writes 62,190 lines to
-  // reach 50,000,000.
-  const uint64_t perLine = uint64_t(kPointsPerLine) * 4 + 4;
+  std::vector<CgmPoint> points(load.pointsPerLine);
+  // A point takes 4 bytes; the header takes 2 for at most 30 parameter bytes, else 4. The default
+  // 200 points make 804 bytes, so the loop writes 62,190 lines to reach 50,000,000.
+  const uint64_t pointBytes = load.pointsPerLine * 4;
+  const uint64_t perLine = pointBytes + (pointBytes <= 30 ? 2 : 4);
+  const uint64_t targetBytes = load.megabytes * 1'000'000;
   uint64_t lines = 0;
-  for (uint64_t written = 0; written < kTargetBytes; written += perLine, ++lines) {
-    for (int i = 0; i < kPointsPerLine; ++i)
+  for (uint64_t written = 0; written < targetBytes; written += perLine, ++lines) {
+    for (uint64_t i = 0; i < load.pointsPerLine; ++i)
       points[i] = Point(static_cast<int32_t>((i * 163 + lines * 7) % 32768), static_cast<int32_t>((i * 97 + lines) % 32768));
     WriteElement(w, kCgmLine, points);
   }
@@ -70,12 +83,35 @@
   return lines;
 }
 
+// Reads text as one decimal number from low to high; false leaves *value as it was.
+bool ParseCount(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// An argument that is not given keeps its default; false for a bad or a surplus one.
+bool ParseWorkload(int argc, char** argv, Workload* load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], 1, kMaxMegabytes, &load->megabytes)) return false;
+  return argc <= 2 || ParseCount(argv[2], 2, kMaxPointsPerLine, &load->pointsPerLine);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %llu] [points per polyline, 2 to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kMaxMegabytes), static_cast<unsigned long long>(kMaxPointsPerLine));
+    return 2;
+  }
   platform::TempFile file;
   if (!file.Create(u"cgmimportbench")) return 1;
-  const uint64_t lines = MakeMetafile(file.handle());
+  const uint64_t lines = MakeMetafile(file.handle(), load);
   const int64_t size = platform::FileSize(file.handle());
   // ImportInto expects the file at its start, and generation left it at the end.
   if (size <= 0 || !platform::SeekToStart(file.handle())) return 1;
